Scripts and the inspector can reach a struct member or a vector axis with a dotted path, but not something inside a list field. `m_Points[1].x` fails with "has no field 'm_Points[1]'", even when `m_Points` exists and has that element. A field path should accept an index in square brackets after a field name, also repeated for lists of lists, and the target should describe the element itself. An index past the end, an index on a field that is not a list, and a malformed index should each be refused with a message naming the field. Paths without brackets must keep resolving as they do now.

`ResolveFieldPath` compares each part of the path with the described field names, using `fd.name == parts[i]`. That comparison takes the whole part, so anything attached to a name becomes part of the name. `m_Points[1]` therefore never equals `m_Points`, and the walk stops with "has no field 'm_Points[1]'". The message is misleading as well, because the field does exist and only the way of naming an element is missing.

The dotted spelling does not help either. After a field is found, `level` becomes the struct's fields or null, and a `std::vector` field is not a struct. With `m_Points.1`, the loop breaks at the second part and `AxisIndex` is asked about "1". It returns -1, so the path ends in "'m_Points' has no part '1'". Nothing in the walk turns a number into an element.

The type description already has everything that is needed. A vector's `TypeDesc` carries `element`, `vecSize` and `vecAt`, so an element can be checked for existence, located and typed without knowing the C++ type. What is missing is the step in the path walk that uses them.

I choose brackets rather than a bare number between dots. A leftover word after a non-struct field already means an axis, and a number there already has a defined refusal. Brackets give the index its own notation, which leaves both of those alone, and `m_Points[1].x` reads the way a C++ programmer expects. The dots keep separating the same parts, so an index simply travels at the end of the part whose field it belongs to.

The harder question is what the target should contain. `FieldPathTarget` holds a `FieldDesc` pointer, a value pointer and an axis, and a reader takes the value's type from that field. If the walk moved the value to an element but left `field` on the vector, the reader would treat a vec3 as a `std::vector`, which is undefined behaviour. When the path goes on into a struct, the next lookup replaces `field` and the problem disappears, but `m_Points[1]` and `m_Points[1].x` end on the element itself.

I could refuse paths that end on an element, but that would exclude lists of numbers, vectors and references, which are the simplest cases. Instead, `ElementField` builds a `FieldDesc` for the element, with the element's type, a name such as `m_Points[1]` and an accessor whose owner is the vector. This fits the existing rule that each accessor takes the address of its direct owner, so the walk uses `access` for elements exactly as it does for members.

The target keeps only a plain pointer, so these descriptions have to outlive the call. I keep them in a function-local static, keyed first by the vector's type and then by the element's name. References to entries of an `unordered_map` survive rehashing, so a pointer handed out earlier stays good. Two classes with the same field name and the same vector type share an entry, which is harmless because its contents would be identical. An entry is created only after the bounds check, so a mistyped huge index leaves nothing behind.

Take a `Station` whose `m_Points` holds three vec3 values, and the path `m_Points[1].x`. At present the first part matches no field and the call returns false. With the new walk, the name is cut at the bracket, `m_Points` is found and its accessor gives the address of the vector. `WalkIndexes` then reads index 1, compares it with size 3 and moves the value to the second element. That element is not a struct, so `level` is null and "x" becomes axis 0 of a field whose type is vec3.

For `m_Slots[2].remaining`, where the elements are structs, the element's type supplies the next `level`, so `remaining` is looked up there by the ordinary loop. The target then holds the real description of `remaining`, along with any limit set on it. With the same three elements, `m_Slots[7].remaining` fails with "'m_Slots' has no element 7, its size is 3", which tells a script author that the list is shorter than expected rather than that the name is wrong.

`TakeIndex` parses with `std::from_chars` into a `size_t` and requires the digits to fill the brackets completely. `[]`, `[-1]`, `[x]` and a number too large for `size_t` are therefore all rejected, as is a missing closing bracket. Text after the bracket, as in `m_Points[1]y`, is caught on the next turn of the loop in `WalkIndexes`, because the remainder does not start with an opening bracket. A fractional index such as `[1.5]` is split by its dot, so the first part is left with an unclosed bracket and is refused too.

The loop also covers lists of lists. For `m_Grid[1][2]`, the first index yields an element whose type is again a vector, and the second index is checked against the size of that inner vector, not the outer one. An index on anything else, such as `m_Count[0]` on an int, is refused with "'m_Count' is no vector and takes no index". That includes a vec3, whose components already have axis names, so I do not give them a second spelling.

For a part without a bracket, `find` returns `npos`, the name is the whole part and `WalkIndexes` receives empty text, so it returns true without touching anything. The assignment to `out.field` has to move below the index walk so that it receives the element's description when there is one. An unknown name still reports the full part as before, for example "has no field 'm_Nope[0]'".

One consequence deserves a comment next to `out.value`. The value pointer of an element refers to the vector's own storage, so it goes stale as soon as the vector is resized, even though the component is still alive. A caller that resolves a path and reads or writes straight away is safe, which is probably what the developer tools do, but keeping such a target across frames would not be. The cost is a little string building and a map lookup for each index, which is acceptable for paths that people and scripts write.

The tests should pin down both the address and the type: `m_Points[1]` must give `&station.m_Points[1]` with kind `Vec3` and axis -1, and `m_Points[1].x` the same address with axis 0. A struct element followed by a member and a nested list cover the other successful routes. For refusals, the index equal to the size is the important boundary, together with an empty list, an index on an int, and the malformed forms. It is also worth resolving two elements in a row and checking that the first target's `field` still has its own name.

@@ -6,7 +6,9 @@
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace shoreline {
 
@@ -51,6 +53,62 @@
     return true;
 }
 
+namespace {
+// Takes one index such as "[12]" off the front of `text`. False, with `text` untouched, when it does
+// not start with a whole number in brackets.
+bool TakeIndex(std::string_view& text, size_t& index) {
+    const size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos) return false;
+    const char* last = text.data() + close;
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, index);
+    // Stopping early means something other than digits stands before the bracket.
+    if (ec != std::errc{} || end != last) return false;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// One element of a vector described as a field of its own, so that a path ending there hands out the
+// element's type and not the vector's. The owner its accessor takes is the vector.
+// FieldPathTarget keeps a plain pointer to the description, so it has to outlive the call: entries of
+// an unordered_map stay where they are when it grows.
+const FieldDesc& ElementField(const FieldDesc& vec, size_t index) {
+    static std::unordered_map<const TypeDesc*, std::unordered_map<std::string, FieldDesc>> elements;
+    const std::string name = vec.name + "[" + std::to_string(index) + "]";
+    FieldDesc& fd = elements[vec.type][name];
+    if (!fd.type) {
+        fd.name = name;
+        fd.type = vec.type->element;
+        fd.access = [at = vec.type->vecAt, index](void* v) { return at(v, index); };
+    }
+    return fd;
+}
+
+// Follows the indexes written after a field name, "[1]" or "[1][2]", and moves `field` and `value` on
+// to the element they name. Empty text leaves both as they are.
+bool WalkIndexes(std::string_view indexes, const FieldDesc*& field, void*& value, std::string& error) {
+    while (!indexes.empty()) {
+        size_t index = 0;
+        if (!TakeIndex(indexes, index)) {
+            error = "'" + field->name + "' is followed by '" + std::string(indexes) + "', which is no index";
+            return false;
+        }
+        if (field->type->kind != FieldKind::Vector) {
+            error = "'" + field->name + "' is no vector and takes no index";
+            return false;
+        }
+        const size_t size = field->type->vecSize(value);
+        if (index >= size) {
+            error = "'" + field->name + "' has no element " + std::to_string(index) + ", its size is " +
+                    std::to_string(size);
+            return false;
+        }
+        field = &ElementField(*field, index);
+        value = field->access(value);
+    }
+    return true;
+}
+} // namespace
+
 int AxisIndex(std::string_view word) {
     static constexpr std::string_view kAxes[] = {"x", "y", "z", "w"};
     for (int i = 0; i < 4; ++i)
@@ -62,6 +120,9 @@
 // owner to the vector's address; a vec3 is no struct, so level becomes null and the loop stops at
 // i = 1. The one part left, "x", becomes axis 0. On failure `out` may already hold the fields
 // passed on the way.
+// A part may index a vector field: "m_Slots[2].remaining" looks up "m_Slots", moves on to its third
+// element and, that being a struct, looks up "remaining" there. A path that ends on an element gets a
+// field describing the element, named "m_Slots[2]".
 bool ResolveFieldPath(const std::vector<FieldDesc>& fields, void* owner, std::string_view ownerName,
                       std::string_view path, FieldPathTarget& out, std::string& error) {
     std::vector<std::string_view> parts;
@@ -77,19 +138,24 @@
     size_t i = 0;
     for (; i < parts.size(); ++i) {
         if (!level) break; // the last field was no struct: what is left must be an axis
+        // Without a bracket the name is the whole part.
+        const std::string_view name = parts[i].substr(0, parts[i].find('['));
         const FieldDesc* found = nullptr;
         for (const FieldDesc& fd : *level)
-            if (fd.name == parts[i]) found = &fd;
+            if (fd.name == name) found = &fd;
         if (!found) {
             error = std::string(ownerName) + " has no field '" + std::string(parts[i]) + "'";
             return false;
         }
+        // Each accessor takes the address of its direct owner, so the value just found becomes the
+        // owner for its indexes and then for the next part.
+        owner = found->access(owner);
+        if (!WalkIndexes(parts[i].substr(name.size()), found, owner, error)) return false;
         out.field = found;
-        // Each accessor takes the address of its direct owner, so the value just found becomes the
-        // owner for the next part.
-        owner = found->access(owner);
         level = found->type->kind == FieldKind::Struct ? &found->type->fields : nullptr;
     }
+    // Inside a vector element this points into the vector's storage: it is good until the vector is
+    // resized, not for as long as the component lives.
     out.value = owner;
     if (i < parts.size()) {
         // Whether the value has that axis is the reader's to say: it sees the value.
